The spool tests cover a texture's tiling in one direction: an untiled file is loaded first, a tiled one second, and the mismatch is logged. No test shows that the log stays quiet when two files agree on tiling, or that a texture can come back tiled once its untiled node has been freed. A false report, or tiling left over from a cleared file, would go unnoticed. Please cover both cases, make tiled test files easy to build, and check that the sample file's 16-colour texture is untiled.

DuplicateTiledTextureIsReported is where the tests deal with two files that disagree on tiling. It loads 0x800 untiled, loads it again with the record asking for tiling, and expects the mismatch line in the log and a node whose tiled is still 0. That covers the positive half of the report. A loader that logged the line for every tiled duplicate, whatever the first file said, would pass this test just as well.

Part of the reason is the builder. TexturedFile writes 0 as the flags of each record, so a test that wants a tiled file has to keep the psxw::File in a variable and set f.records[0].flags to 1 by hand. That is tolerable once, but it reaches only the first record and hides the intent behind a number. I give TexturedFile a third parameter, tiled, which defaults to false. The calls with two arguments therefore build the same bytes as before, and the parameter applies to each record the helper makes.

I leave the faces alone. The texture record carries the tiling request in bit 0 of its flags, while the face has separate flags of its own for being drawn tiled with a texture window. These tests look at the node and the log, so changing the faces as well would bring a longer face record into play without helping any check. The comment above the helper says this, so that nobody expects tiled faces from it.

The first new case loads 0x801 tiled from two files. Under the present builder, TexturedFile(1, {0x801}) gives a record with flags 0, hence an untiled node. With true as the third argument the record's flags are 1, and the node should have tiled 1 and usage 2 once both files are in. The mismatch text must be absent, because the first usage is tiled. I also require both regions to be REGION_USABLE first, since a refused file would keep the log free of that text for the wrong reason.

The same test then clears the files in turn. After the first ClearRegion with 1 as its second argument, the other file still holds the node, so the lookup has to give the same pointer and tiled has to remain 1. After the second, TextureNodeMemory has to be 0. This ties tiling to the life of the shared node rather than to the file that happened to register it.

The second new case is about the end of that life. File a registers 0x802 untiled and is cleared with its textures freed, so the lookup gives null. File b then asks for 0x802 tiled. There is no earlier usage left to disagree with, so the new node should have tiled 1 and usage 1, and the mismatch line should not appear. If the freed node's tiling leaked into the new one, tiled would be 0 or the line would be logged, and the test would fail.

In the existing duplicate test I replace the hand-set flag with the new argument and keep both of its expectations. I add one check between the two loads: the mismatch text is not in the log yet. With it, the later match can come only from the second file. The sample-file test gets a smaller counterpart. It expects t256->tiled to be 1 but says nothing about t16, so a loader that marked every node tiled would pass there. The sample's 16-colour record has flags 0, so I expect t16->tiled to be 0.

One combination I do not pin down is a tiled file followed by an untiled one. The text of the known report does not fit that order, and whether the loader logs something else for it still has to be checked in the loader itself. An expectation there would be a guess, whereas the two new cases follow from the report's own wording and from the way nodes are counted and freed.

@@ -28,8 +28,9 @@
 // and the record's fourth field are positions in the texture list, not checksums: for {0x500,
 // 0x501} the second face and the second record both hold 1. The records share one palette and
 // refer to it by its checksum, 0x99. Two files that name the same texture checksum are how the
-// tests get a shared node.
-psxw::File TexturedFile(uint32_t modelChecksum, std::vector<uint32_t> textures) {
+// tests get a shared node. With tiled set, each record asks for its texture tiled. The faces stay
+// as they are, because the tests look at the node and not at how a face is drawn.
+psxw::File TexturedFile(uint32_t modelChecksum, std::vector<uint32_t> textures, bool tiled = false) {
   psxw::File f;
   psxw::Model m;
   m.checksum = modelChecksum;
@@ -45,7 +46,7 @@
   f.textures = textures;
   f.palettes16 = {psxw::Palette{0x99, std::vector<uint16_t>(16, 0x1111)}};
   for (size_t t = 0; t < textures.size(); t++)
-    f.records.push_back(psxw::TextureRecord{0, 16, 0x99, int32_t(t), 16, 8, {}});
+    f.records.push_back(psxw::TextureRecord{tiled ? 1 : 0, 16, 0x99, int32_t(t), 16, 8, {}});
   return f;
 }
 
@@ -72,6 +73,7 @@
   EXPECT_EQ(t16->registered, 1);
   EXPECT_EQ(t16->texturePage, 0);
   EXPECT_EQ(t256->texturePage, 0x80);
+  EXPECT_EQ(t16->tiled, 0);
   EXPECT_EQ(t256->tiled, 1);
   // The far corner is the last texel inside the texture, so a width of 16 gives 15.
   EXPECT_EQ(t16->u3, 15);
@@ -139,13 +141,46 @@
 
 TEST_F(Spool, DuplicateTiledTextureIsReported) {
   LoadPsxIntoRegion(psxw::Build(TexturedFile(1, {0x800})), "a");
-  psxw::File f = TexturedFile(2, {0x800});
+  EXPECT_EQ(Log().find("Duplicate texture not tiled in first usage, but is in second"), std::string::npos);
   // The first file registered 0x800 untiled; this one asks for the same texture tiled. The first
   // registration wins, so the node stays untiled and the mismatch is only logged.
-  f.records[0].flags = 1;
-  LoadPsxIntoRegion(psxw::Build(f), "b");
+  LoadPsxIntoRegion(psxw::Build(TexturedFile(2, {0x800}, true)), "b");
   EXPECT_NE(Log().find("Duplicate texture not tiled in first usage, but is in second"), std::string::npos);
   EXPECT_EQ(Spool_FindTexture(0x800)->tiled, 0);
+}
+
+// Both files ask for 0x801 tiled, so they share one tiled node and there is no mismatch to log.
+TEST_F(Spool, TiledTextureSharedByTiledFilesIsNotReported) {
+  int a = LoadPsxIntoRegion(psxw::Build(TexturedFile(1, {0x801}, true)), "a");
+  int b = LoadPsxIntoRegion(psxw::Build(TexturedFile(2, {0x801}, true)), "b");
+  ASSERT_EQ(Regions[a].state, REGION_USABLE) << Log();
+  ASSERT_EQ(Regions[b].state, REGION_USABLE) << Log();
+  STextureNode* node = Spool_FindTexture(0x801);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->usage, 2);
+  EXPECT_EQ(node->tiled, 1);
+  EXPECT_EQ(Log().find("Duplicate texture not tiled in first usage, but is in second"), std::string::npos);
+  // The node stays tiled for the file that still uses it.
+  ClearRegion(a, 1);
+  ASSERT_EQ(Spool_FindTexture(0x801), node);
+  EXPECT_EQ(node->tiled, 1);
+  ClearRegion(b, 1);
+  EXPECT_EQ(TextureNodeMemory, 0);
+}
+
+// Once the untiled node is freed there is no first usage left, so a tiled file starts afresh.
+TEST_F(Spool, TilingIsForgottenWithTheFreedNode) {
+  int a = LoadPsxIntoRegion(psxw::Build(TexturedFile(1, {0x802})), "a");
+  ASSERT_NE(Spool_FindTexture(0x802), nullptr);
+  EXPECT_EQ(Spool_FindTexture(0x802)->tiled, 0);
+  ClearRegion(a, 1);
+  ASSERT_EQ(Spool_FindTexture(0x802), nullptr);
+  LoadPsxIntoRegion(psxw::Build(TexturedFile(2, {0x802}, true)), "b");
+  STextureNode* node = Spool_FindTexture(0x802);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->usage, 1);
+  EXPECT_EQ(node->tiled, 1);
+  EXPECT_EQ(Log().find("Duplicate texture not tiled in first usage, but is in second"), std::string::npos);
 }
 
 TEST_F(Spool, FindRegionIgnoresCaseAndFindsFreeRows) {
